When a hardening test's child process runs past its deadline and is killed, the result says little more than that it timed out. The elapsed time reads 0, an interrupt that was sent is reported as never sent, the peak memory reads 0, and output still waiting in the pipes is thrown away. The peak-memory scratch file also stays behind. A timed-out run should report its times, its interrupt, its remaining output and its peak (or "not measured" under GNU time), and clean up that file. Exit code and signal should keep their defaults.

Step finishes a child in one of two ways. Either wait4 with WNOHANG reaps a child that has ended by itself, or the deadline has passed and the process group is killed and then reaped with a blocking wait4. The first way fills in the whole result. The second sets timedOut, closes both descriptors and returns, so a timed-out ChildRun keeps its defaults for nearly everything else.

Those defaults are misleading, because they look like measurements. In ChildRun, seconds starts at 0, interrupted at false, secondsAfterInterrupt at -1 and maxRssKb at 0, while "not measured" is documented as -1. Take a run with timeoutMs = 60000 that gets SIGINT ten seconds in and ignores it. Today its result says 0 seconds, interrupted false and secondsAfterInterrupt -1, as if no signal had been sent. That is exactly the case in which someone debugging an interrupt test needs to know that the signal went out and was not obeyed.

With the new code the same run gives seconds slightly above 60, interrupted true and secondsAfterInterrupt at about 50. The values come from running.started, running.interrupted and running.interruptedAt, which are already kept for the normal ending. Nothing new has to be recorded while the child runs; the deadline branch only has to use what is there.

The output has a similar gap. Step drains the pipes at its start, and the deadline comes last, so anything the child writes between that drain and the SIGKILL is still in the pipe when the branch closes the descriptor. The normal ending already handles this window by reading what is left before closing. I want the same after the kill, and it has to come after the blocking wait4, because only then has the child certainly stopped writing. Draining just before the kill would leave a smaller version of the same window.

Both endings therefore need the same two pieces of work, so I move them into helpers. TakeRest reads the remainder of each open pipe and closes it, and NoteTimes stores the elapsed time and the interrupt fields. Copying the two blocks into the deadline branch would also work, but having them written out in only one of the endings is how the results came to differ. For a child that ends by itself the results stay the same, apart from NoteTimes reading the clock once for both durations instead of twice, which keeps the two figures consistent with each other.

Peak memory needs a distinction. The blocking wait4 already receives a rusage for the killed process, and the branch ignores it. Without measurePeak I store usage.ru_maxrss, the same figure the normal ending takes from the kernel. With measurePeak the kernel's figure would belong to GNU time when that stands in front, and GNU time is killed together with the program it measures, so there is no trustworthy number to read. In that case maxRssKb becomes -1. A check such as "peak below some limit" on a timed-out run could still pass with -1, just as it does with today's 0, so callers have to look at timedOut first in any case.

The scratch file follows from the same point. The normal ending removes running.peakFile once it has read it, but the deadline branch never does, so a measured run that times out leaves its file on disk. The file is probably made before the child starts, so it would exist even though GNU time never wrote to it. I remove it whenever the name is not empty and do not try to parse it.

I considered reporting the SIGKILL in signal and decided against it. The harness sent that signal, so recording it would make a timeout look like a crash to any test that inspects signal. exitCode stays -1 and signal stays 0, and the comment in the branch now names just those two as keeping their defaults. The advice to check timedOut first stays, because -1 and 0 alone do not tell what happened.

One edge case is a descendant that has left the process group and still holds a pipe open. The descriptors do not block, as the comment in the present drain loop says, so TakeRest stops as soon as the pipe is empty instead of waiting for an end of file. A descendant that wrote without pause could keep the loop busy, but that already holds for the normal ending, and I see no reason to expect such a program here.

A test can pin this down with a shell as the prefix program that prints a word, ignores SIGINT and sleeps well beyond a short timeoutMs. With timeoutMs at 300 and interruptWhenExists naming a file that the shell writes a word to once it ignores SIGINT, it should see timedOut, the word in out, seconds of at least 0.3, interrupted true, a secondsAfterInterrupt that is not negative, exitCode -1 and signal 0. A second run with measurePeak should give maxRssKb of -1.

@@ -203,6 +203,34 @@
 int64_t SizeOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
+
+// Takes whatever is still in the pipes of a child that has ended, and closes them.
+void TakeRest(Running& running) {
+  char buffer[65536];
+  for (int* fd : {&running.outFd, &running.errFd}) {
+    if (*fd < 0) continue;
+    ssize_t got;
+    // The child may have written between the last drain and its end. The descriptors do not
+    // block, so the loop also stops if a descendant still holds the pipe open.
+    while ((got = read(*fd, buffer, sizeof buffer)) > 0) {
+      (fd == &running.outFd ? running.result.out : running.result.err)
+          .append(buffer, static_cast<size_t>(got));
+    }
+    close(*fd);
+    *fd = -1;
+  }
+}
+
+// Stores the times of a child that has just ended, by itself or killed at the deadline.
+void NoteTimes(Running& running) {
+  const Clock::time_point end = Clock::now();
+  running.result.seconds = std::chrono::duration<double>(end - running.started).count();
+  running.result.interrupted = running.interrupted;
+  if (running.interrupted) {
+    running.result.secondsAfterInterrupt =
+        std::chrono::duration<double>(end - running.interruptedAt).count();
+  }
 }
 
 // Reads what the child wrote, reaps it when it ended; true when it is done.
@@ -244,19 +272,7 @@
   // WNOHANG makes it return 0 while the child is still running.
   const pid_t reaped = wait4(running.pid, &status, WNOHANG, &usage);
   if (reaped == running.pid) {
-    // Whatever is still in the pipes.
-    for (int* fd : {&running.outFd, &running.errFd}) {
-      if (*fd < 0) continue;
-      ssize_t got;
-      // The child may have written between the drain above and its end. The descriptors do not
-      // block, so the loop also stops if a descendant still holds the pipe open.
-      while ((got = read(*fd, buffer, sizeof buffer)) > 0) {
-        (fd == &running.outFd ? running.result.out : running.result.err)
-            .append(buffer, static_cast<size_t>(got));
-      }
-      close(*fd);
-      *fd = -1;
-    }
+    TakeRest(running);
     // Just one of the two applies: after a signal exitCode stays -1, after a normal exit signal
     // stays 0.
     if (WIFEXITED(status)) running.result.exitCode = WEXITSTATUS(status);
@@ -279,12 +295,7 @@
         std::remove(running.peakFile.c_str());
       }
     }
-    running.result.seconds = std::chrono::duration<double>(Clock::now() - running.started).count();
-    running.result.interrupted = running.interrupted;
-    if (running.interrupted) {
-      running.result.secondsAfterInterrupt =
-          std::chrono::duration<double>(Clock::now() - running.interruptedAt).count();
-    }
+    NoteTimes(running);
     running.done = true;
     return true;
   }
@@ -295,14 +306,16 @@
     kill(running.pid, SIGKILL);
     running.result.timedOut = true;
     // SIGKILL cannot be caught, so waiting without WNOHANG is brief, and it leaves no zombie. A
-    // timed-out result keeps its defaults for exitCode, signal and seconds, so timedOut has to be
-    // checked first.
+    // timed-out result keeps its defaults for exitCode and signal, as the kill came from here, so
+    // timedOut has to be checked first.
     while (wait4(running.pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    for (int* fd : {&running.outFd, &running.errFd}) {
-      if (*fd >= 0) close(*fd);
-      *fd = -1;
-    }
+    TakeRest(running);
+    // GNU time is killed along with the program it measures, so such a run counts as not measured
+    // and its peak file is only cleared away.
+    running.result.maxRssKb = options.measurePeak ? -1 : usage.ru_maxrss;
+    if (!running.peakFile.empty()) std::remove(running.peakFile.c_str());
+    NoteTimes(running);
     running.done = true;
     return true;
   }
